The code that reads and writes the report files repeats itself. Putting a path with native separators into a message is spelled out twice, and showing an error and then returning false is written out three times. `pathIn` does nothing but forward to `programFilePath`, and `readCurrent` mixes parsing the record with choosing its result.

Please tidy this up so that each of these steps is written once and the read and write functions are short enough to compare at a glance. Return values, message texts and the contents left in the caller's objects must stay as they are.

The functions here do simple work, but the same few steps are written out in several places. `cannotOpenText` calls `arg(QDir::toNativeSeparators(path))` on a translated text, and `writeCurrent` does the same on another one. `writeCurrent` also calls `showMessage` with `MessageKind::Error` and then returns false, and `readTemplates` does that twice more. None of this is wrong today. The cost is that a reader has to compare the blocks to see that they differ only in their text, and a change to how errors are shown has to be made three times.

`pathIn` is a different kind of clutter. Its body is a single call to `programFilePath` with the same two arguments in the same order. It adds no default, no check and no conversion, so a reader who meets it has to look it up only to learn that it means the other function. I call `programFilePath` directly in the three functions that use `pathIn`, which also makes it plain that the path in a message comes from the program's usual file lookup.

For the messages I want two small helpers in the unnamed namespace. `withPath` takes a text and a path and fills the placeholder with the native form of the path. `failWithError` shows a text as an error and returns false. The second one returns a constant on purpose, because its value lets a failing function report and return in one expression. Both helpers are private to this source file, so no header has to change.

The `tr` calls stay inside the member functions of `ReportFiles`. I could move the whole "Cannot create file %1" sentence into a free function, but then the translation context would have to be named by hand, and the string extraction tools would have to resolve it from there. Passing the already translated text to `withPath` avoids that question. The source strings and the class that translates them are the same as before, so existing translations should keep matching.

`readCurrent` does two jobs. It decides between the three `ReadResult` values, and it also runs a `ByteReader` over the bytes, checks `in.ok()` and copies the scratch record. `readTemplates` has no such mixture, because `list.fromBytes` takes the bytes and answers with a bool. I give the current definition a counterpart, `definitionFromBytes`, which parses into a local record and returns false before `copyFrom` when the reader has failed. `readCurrent` then only maps that bool to `Read` or `Damaged`, after the existing check that returns `CannotOpen`. The comment on the scratch record moves along with the code that it explains.

I considered going further and driving both reads through one shared routine that takes a parsing callback and yields a `ReadResult`. The two reads really do have the same three outcomes. However, `readTemplates` treats a missing file as success and shows a message for the other failures, while `readCurrent` shows nothing. A shared routine would need a lambda on one side and a switch on the other, which is more to read than the two short functions. Matching shapes are enough here.

The write and parse results can be combined with `||`, and the order of evaluation matters there. In `writeCurrent` the right-hand side runs only when `writeFileIn` returns false, so a successful write shows no message and does not look the path up again. In `readTemplates`, `failWithError(readErrorText())` runs only when `fromBytes` returns false. That matches the present branches, and each failure still produces exactly one message.

Take a failed write of the current definition on Windows with the user folder `D:/reports`. The lookup probably yields `D:/reports/rep.dat`, since `kCurrentFile` is `rep.dat`. At present `writeCurrent` converts that path, shows "Cannot create file D:\reports\rep.dat" as an error and returns false. With the helpers, `withPath` builds the same text from the same path, `failWithError` shows it with the same kind, and its false becomes the function's result. If the write succeeds, both forms return true without a message.

Now take a current definition that is cut off in the middle of a field. The present lines read it into `read`, find `in.ok()` false and return `Damaged` before `copyFrom`, so the caller's record is not assigned. In the new form `definitionFromBytes` returns false at the same point, and `readCurrent` turns that into `Damaged`. For a template file with damaged bytes, `readTemplates` shows "Stream read error" and returns false in both forms. The list is still passed straight to `fromBytes`, so whatever that call leaves in it is what the caller finds.

`writeTemplates` changes least. It reports through `TemplateWriteFailure::reportNotSaved`, which takes a path and shows its own message, so `failWithError` does not fit and would show a second one. Only the path argument changes there, from `pathIn` to `programFilePath`. I keep its `if` form, because `reportNotSaved` returns nothing and cannot stand on the right of `||`.

Callers need no change, since every public signature is kept. The print form ignores the result of `writeCurrent`, and the template code tests the results of `readTemplates` and `writeTemplates`, so both the messages and the bools have to hold. Existing tests already check `Read` and `Damaged` from `readCurrent`. What a test should pin down besides is the message side. With a replacement `Interaction` installed, a damaged template file should give one error with the text of `readErrorText()` and false, and a failed `writeCurrent` should give one error naming the native path. A successful call of either should give no message at all.

@@ -27,16 +27,38 @@
 // Far more than any list of report templates a user keeps.
 constexpr qint64 kMaxReportFileBytes = 4 * 1024 * 1024;
 
-QString pathIn(const QString &folder, const QString &name)
+// Fills the %1 of a message text with the path as the platform writes it.
+QString withPath(const QString &text, const QString &path)
 {
-    return programFilePath(folder, name);
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Shows the text as an error. Always returns false, so a failing function can return the call.
+bool failWithError(const QString &text)
+{
+    showMessage(MessageKind::Error, text);
+    return false;
+}
+
+// The counterpart of TReportList::fromBytes for the current definition; false for damaged bytes.
+// Parsing into a local record keeps current intact when the bytes are truncated or damaged;
+// copyFrom runs only after in.ok() confirms the whole record was read.
+bool definitionFromBytes(const QByteArray &bytes, TReportRec &current)
+{
+    ByteReader in(bytes);
+    TReportRec read;
+    read.read(in);
+    if (!in.ok())
+        return false;
+    current.copyFrom(read);
+    return true;
 }
 
 } // namespace
 
 QString ReportFiles::cannotOpenText(const QString &path)
 {
-    return tr("Cannot open file %1").arg(QDir::toNativeSeparators(path));
+    return withPath(tr("Cannot open file %1"), path);
 }
 
 QString ReportFiles::readErrorText()
@@ -51,15 +73,7 @@
     const std::optional<QByteArray> bytes = readFileIn(userFolder, kCurrentFile, kMaxReportFileBytes);
     if (!bytes)
         return ReadResult::CannotOpen;
-    ByteReader in(*bytes);
-    // Parsing into a local record keeps current intact when the bytes are truncated or damaged;
-    // copyFrom runs only after in.ok() confirms the whole record was read.
-    TReportRec read;
-    read.read(in);
-    if (!in.ok())
-        return ReadResult::Damaged;
-    current.copyFrom(read);
-    return ReadResult::Read;
+    return definitionFromBytes(*bytes, current) ? ReadResult::Read : ReadResult::Damaged;
 }
 
 void ReportFiles::loadCurrentQuietly(const QString &userFolder, TReportRec &current)
@@ -73,39 +87,31 @@
 {
     ByteWriter out;
     current.write(out);
-    if (writeFileIn(userFolder, kCurrentFile, out.bytes()))
-        return true;
-    showMessage(MessageKind::Error,
-        tr("Cannot create file %1").arg(QDir::toNativeSeparators(pathIn(userFolder, kCurrentFile))));
-    return false;
+    return writeFileIn(userFolder, kCurrentFile, out.bytes())
+        || failWithError(withPath(
+            tr("Cannot create file %1"), programFilePath(userFolder, kCurrentFile)));
 }
 
 bool ReportFiles::readTemplates(const QString &userFolder, TReportList &list)
 {
     // Clearing comes first, so a missing file returns true with an empty list.
     list.clear();
-    const QString path = pathIn(userFolder, kTemplatesFile);
+    const QString path = programFilePath(userFolder, kTemplatesFile);
     // A missing templates file means there are no templates yet, not an error.
     if (!QFileInfo::exists(path))
         return true;
     const std::optional<QByteArray> bytes = readWholeFile(path, kMaxReportFileBytes);
-    if (!bytes) {
-        showMessage(MessageKind::Error, cannotOpenText(path));
-        return false;
-    }
+    if (!bytes)
+        return failWithError(cannotOpenText(path));
     // Bytes that arrive but do not parse get the stream error text, not the cannot-open text.
-    if (!list.fromBytes(*bytes)) {
-        showMessage(MessageKind::Error, readErrorText());
-        return false;
-    }
-    return true;
+    return list.fromBytes(*bytes) || failWithError(readErrorText());
 }
 
 bool ReportFiles::writeTemplates(const QString &userFolder, const TReportList &list)
 {
     if (writeFileIn(userFolder, kTemplatesFile, list.toBytes()))
         return true;
-    TemplateWriteFailure::reportNotSaved(pathIn(userFolder, kTemplatesFile));
+    TemplateWriteFailure::reportNotSaved(programFilePath(userFolder, kTemplatesFile));
     return false;
 }
 
